The sign-in tests don't fully pin down which redirect may end an attempt. A redirect that comes late or carries a retired state is only tried with a code, never with an error, and never after a successful sign-in. The request-limit test stops at the HTTP status, so it doesn't show that the attempt survives the request. No test starts a second attempt on the same object once the first has finished, as a user does who tries again. Please cover these cases, including that a new attempt reuses none of the old state, nonce or code verifier.

The contract of OidcSignIn that matters here is short. An outcome is ignored unless its state is that of the running attempt, the first one that matches ends the attempt, and each start gets a new redirect server, state, nonce and code verifier. The tests touch all of this, but only from some sides, and I want the remaining sides pinned down.

The first gap is the kind of outcome. In failures, the late redirect is a single receiveCode call with the state taken from browser->redirectedTo. In newAttemptRetiresTheOldOne, the retired state is likewise only handed to receiveCode, with the code "c-old". receiveError is a separate public entry with the same rule. If it lost its state check, both of these places would still pass, although a stale error could then close a healthy attempt and show a box.

The second gap is the successful case. signsIn ends by checking that redirectPort() is 0 and sends nothing afterwards. A browser can load the redirect address again, for example when the user reloads the page, so a spent state after a success is at least as realistic as one after a failure. There I also want to know that the token endpoint is not asked again, because a second exchange of a spent code is the harmful part.

The third gap is in redirectServerLimits. It sends a request, reads the answer and checks for 413 or 404, and then the function is over. Nothing says that the sign-in is still usable. A server that answered 413 correctly and then shut down would pass, while the user's real redirect would find nobody listening. The attempt's address, which start returns, is even thrown away, so the test could not go on if it wanted to.

The fourth gap is a new start after a finished attempt. newAttemptRetiresTheOldOne calls start twice in a row, so its first attempt is replaced while it is still waiting. The ordinary retry is different: the attempt has ended, its server is closed, and then start is called on the same object. That needs a test of its own, with a first attempt that succeeds and first attempts that fail at different stages.

For the stray redirects I use one small helper, sendOutcomes, which passes a given state to receiveCode and then to receiveError. The alternative is to write the pair of calls in every place, but then it is easy to leave one out again, which is how the present gap looks. The order of the two calls does not matter when both must be ignored. A correct program emits nothing for either, and a broken check in either method shows as an extra signal.

For the values of an attempt I copy the state, nonce and code verifier into AttemptValues, because the accessors of the object return the new values after the next start. The comparison returns the names of the values that were reused instead of a single bool. When it fails, the message then says how many values were reused, and not just that something was equal. The present check in newAttemptRetiresTheOldOne, that the state differs, is contained in this comparison.

I deliberately do not compare the two redirect ports. The system picks them, so the second server could in principle be given the number that the first has just released, and the test would then fail for no fault of the program. A nonzero redirectPort() after the second start, followed by a completed sign-in, says what matters about the server.

Take a first attempt whose state is "s1" and a second whose state is "s2". Under the present lines only receiveCode("s1", "c-old") is tried, the sum of both spies is 0, and the test goes on to the browser. Under the new lines receiveError with "s1" follows as well, and the sum must still be 0. If receiveError ignored its state argument, the present test would pass, while the new one would find a sum of 1 and stop there.

In errorTexts I add a near miss: the state of the attempt with an "x" appended. With the state "s1" the stray outcomes carry "s1x", so failed.size() must be 0 and the port nonzero before the real error arrives. This would catch a comparison by prefix. Then the matching error brings the count to 1, and the same error sent once more must leave it at 1. I read the state once, before the first call, because whether state() keeps its value after an outcome is not something these checks should depend on.

For redirectServerLimits, take a case with refused set to true. Today the test ends once the answer starts with "HTTP/1.1 413 ". Afterwards the same case also requires that neither spy has heard anything and that the port is still nonzero. It then opens the address from start in the browser and expects status 200 and one success. The cases answered with 404 go the same way. The raw socket stays open meanwhile, which is fine, since the server has to serve the browser beside other connections anyway.

The retry test runs its first attempt in one of four provider modes: "ok", "wrong_nonce", "error" and "exchange_fail". It expects one outcome and then switches the provider to "ok". Before the second browser run, pageStatus has to go back to 0. Otherwise runBrowser would return at once on the status left by the first page. The counts are cumulative: one outcome after the first attempt, two after the second, and two successes only when the first attempt succeeded too.

At the end of the retry test I check that the code verifier in the last token request is the one of the second attempt. A mixture of old and new values is the most likely way for reuse to go wrong, and this is where it would surface. I take the last entry and not the first, because setMode probably clears the provider's log, but the check should not rely on that. In signsIn I compare the number of token requests before and after the stray outcomes for a similar reason: what has to hold is that the number does not grow.

Nothing in the program has to change for this, and no existing expectation is weakened. The waits keep using hangMs, so a slow machine does not turn the added sign-ins into failures. The cost is one more complete sign-in for each limit case and two attempts for each retry case, all against local servers, which I consider acceptable for what they show.

@@ -61,6 +61,41 @@
     // Filler is length minus the framing: 49 bytes open the part and 9 close it, so length 1000
     // gives 942 'v' bytes and exactly 1000 bytes in all.
     return open + QByteArray(length - open.size() - close.size(), 'v') + close;
+}
+
+// Hands over a code and an error that both carry `state`, as redirects do that come too late or
+// belong to another attempt.
+void sendOutcomes(OidcSignIn &signIn, const QString &state)
+{
+    signIn.receiveCode(state, QStringLiteral("c-stray"));
+    signIn.receiveError(state, QStringLiteral("e-stray"), QStringLiteral("d-stray"));
+}
+
+// What an attempt makes up for itself. A copy, because the object returns the new values after the
+// next start.
+struct AttemptValues
+{
+    explicit AttemptValues(const OidcSignIn &signIn)
+        : state(signIn.state()), nonce(signIn.nonce()), codeVerifier(signIn.codeVerifier())
+    {
+    }
+
+    QString state;
+    QString nonce;
+    QString codeVerifier;
+};
+
+// The names of the values that the object's present attempt shares with an earlier one.
+QStringList reusedValues(const AttemptValues &earlier, const OidcSignIn &signIn)
+{
+    QStringList reused;
+    if (signIn.state() == earlier.state)
+        reused << QStringLiteral("state");
+    if (signIn.nonce() == earlier.nonce)
+        reused << QStringLiteral("nonce");
+    if (signIn.codeVerifier() == earlier.codeVerifier)
+        reused << QStringLiteral("code verifier");
+    return reused;
 }
 
 } // namespace
@@ -82,6 +117,8 @@
     void redirectServerLimits_data();
     void redirectServerLimits();
     void newAttemptRetiresTheOldOne();
+    void startAfterAnOutcome_data();
+    void startAfterAnOutcome();
     void nonceCheck_data();
     void nonceCheck();
     void errorTexts_data();
@@ -179,6 +216,11 @@
     QCOMPARE(token.value("redirect_uri").toString(), signIn.redirectUri());
     // The attempt is over: its server no longer listens.
     QCOMPARE(signIn.redirectPort(), quint16(0));
+
+    // Late redirects with the spent state bring no second outcome and no second exchange.
+    sendOutcomes(signIn, queryValue(url, "state"));
+    QCOMPARE(succeeded.size() + failed.size(), 1);
+    QCOMPARE(idp.log().value("token").toArray().size(), log.value("token").toArray().size());
 }
 
 void tst_OidcSignIn::failures_data()
@@ -223,8 +265,9 @@
     QCOMPARE(signIn.redirectPort(), quint16(0));
 
     // A late redirect with the spent state changes nothing.
-    signIn.receiveCode(queryValue(browser->redirectedTo, "state"), QStringLiteral("again"));
-    // Still one outcome: the attempt is over, so receiveCode with its spent state emits nothing.
+    sendOutcomes(signIn, queryValue(browser->redirectedTo, "state"));
+    // Still one outcome: the attempt is over, so neither a code nor an error with its spent state
+    // emits anything.
     QCOMPARE(failed.size() + succeeded.size(), 1);
 }
 
@@ -354,7 +397,9 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, refused);
     OidcSignIn signIn;
-    signIn.start(client());
+    QSignalSpy succeeded(&signIn, &OidcSignIn::succeeded);
+    QSignalSpy failed(&signIn, &OidcSignIn::failed);
+    const QUrl url = signIn.start(client());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), signIn.redirectPort());
     QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::ConnectedState, hangMs);
@@ -366,6 +411,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("\r\n\r\n"), hangMs);
     // Not refused: the whole request is read, and only then found no redirect.
     QVERIFY2(answer.startsWith(refused ? "HTTP/1.1 413 " : "HTTP/1.1 404 "), answer.constData());
+
+    // Either way the request was not this attempt's redirect, so the attempt goes on.
+    QCOMPARE(succeeded.size() + failed.size(), 0);
+    QVERIFY(signIn.redirectPort() != 0);
+    runBrowser(url);
+    QCOMPARE(browser->pageStatus, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), 1, hangMs);
+    QCOMPARE(succeeded.size(), 1);
 }
 
 void tst_OidcSignIn::newAttemptRetiresTheOldOne()
@@ -374,17 +427,68 @@
     QSignalSpy succeeded(&signIn, &OidcSignIn::succeeded);
     QSignalSpy failed(&signIn, &OidcSignIn::failed);
     signIn.start(client());
-    const QString firstState = signIn.state();
-    // A second start replaces the state, nonce and redirect server of the first attempt.
+    const AttemptValues first(signIn);
+    // A second start replaces the state, nonce, code verifier and redirect server of the first
+    // attempt.
     const QUrl second = signIn.start(client());
-    QVERIFY(signIn.state() != firstState);
-
-    // The first attempt's state no longer counts.
-    signIn.receiveCode(firstState, QStringLiteral("c-old"));
+    QCOMPARE(reusedValues(first, signIn), QStringList());
+
+    // The first attempt's state no longer counts, neither with a code nor with an error.
+    sendOutcomes(signIn, first.state);
     // The first attempt's state is ignored: no signal is emitted.
     QCOMPARE(succeeded.size() + failed.size(), 0);
+    // The second attempt still waits for its own redirect.
+    QVERIFY(signIn.redirectPort() != 0);
     runBrowser(second);
-    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, hangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), 1, hangMs);
+    QCOMPARE(succeeded.size(), 1);
+}
+
+void tst_OidcSignIn::startAfterAnOutcome_data()
+{
+    QTest::addColumn<QString>("mode"); // the provider's during the first attempt
+    QTest::addColumn<bool>("succeeds"); // the first attempt
+    QTest::newRow("success") << "ok" << true;
+    QTest::newRow("nonce mismatch") << "wrong_nonce" << false;
+    QTest::newRow("error redirect") << "error" << false;
+    QTest::newRow("exchange refused") << "exchange_fail" << false;
+}
+
+// The user tries again: the same object runs a new attempt after a finished one.
+void tst_OidcSignIn::startAfterAnOutcome()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, succeeds);
+
+    idp.setMode(mode);
+    OidcSignIn signIn;
+    QSignalSpy succeeded(&signIn, &OidcSignIn::succeeded);
+    QSignalSpy failed(&signIn, &OidcSignIn::failed);
+    const QUrl firstUrl = signIn.start(client());
+    const AttemptValues first(signIn);
+    runBrowser(firstUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), 1, hangMs);
+    QCOMPARE(failed.isEmpty(), succeeds);
+    QCOMPARE(signIn.redirectPort(), quint16(0));
+
+    idp.setMode(QStringLiteral("ok"));
+    // Cleared so that runBrowser waits for the second attempt's page.
+    browser->pageStatus = 0;
+    const QUrl second = signIn.start(client());
+    QVERIFY(second.isValid());
+    QVERIFY(signIn.redirectPort() != 0);
+    QCOMPARE(reusedValues(first, signIn), QStringList());
+    // The finished attempt's state stays spent while the new attempt runs.
+    sendOutcomes(signIn, first.state);
+    QCOMPARE(succeeded.size() + failed.size(), 1);
+
+    runBrowser(second);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), 2, hangMs);
+    QCOMPARE(succeeded.size(), succeeds ? 2 : 1);
+    QCOMPARE(browser->pageStatus, 200);
+    // The last exchange used the second attempt's verifier.
+    const QJsonObject token = idp.log().value("token").toArray().last().toObject();
+    QCOMPARE(token.value("code_verifier").toString(), signIn.codeVerifier());
 }
 
 void tst_OidcSignIn::nonceCheck_data()
@@ -446,9 +550,17 @@
     OidcSignIn signIn;
     QSignalSpy failed(&signIn, &OidcSignIn::failed);
     signIn.start(client());
+    const QString state = signIn.state();
+    // A state that only begins like the attempt's is a foreign one.
+    sendOutcomes(signIn, state + "x");
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(signIn.redirectPort() != 0);
     // With the current state, the error fails the attempt at once, inside the call, so the count
     // is checked without waiting.
-    signIn.receiveError(signIn.state(), error, description);
+    signIn.receiveError(state, error, description);
+    QCOMPARE(failed.size(), 1);
+    // The state is spent now: the same error again asks for no second box.
+    signIn.receiveError(state, error, description);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Log in error"));
     QCOMPARE(failed.first().at(1).toString(), text);
